The soak test judges growth by resident memory alone, and only where kJudgeResidentMemory is true, so bodies piling up in the physics world could go unnoticed. It should report the body count before and after the long play, and fail in every build when spent shots pile up there.

The soak fires shots over thousands of frames, and its growth check compares residentAtTheEnd with residentAfterWarmUp. That comparison sits behind kJudgeResidentMemory, so a build that sets the flag to false skips it. Even where it runs, megabytes are an indirect measure: a modest number of leftover bodies can stay below kAllowedGrowthMegabytes, and a failure does not say what grew.

The physics world can answer directly, because Bullet's getNumCollisionObjects gives the number of bodies it holds. I read it next to startTime, before the loop fires anything, and again once play is over. I prefer the start to the warm-up frame as the baseline, because shots may be in flight at frame kWarmUpFrames and would blur the number. I also prefer a plain count to walking the bodies and following their user pointers to find the shots: if a body did outlive its object, that pointer would dangle in exactly the case the test is meant to catch.

The two counts need not be equal. Enemies killed during play take their bodies away, and a few shots may still be flying at the end. The difference may therefore be negative, and a small positive value is legitimate. I allow fewer than 40 extra bodies, the same bound the test puts on the scene's list of shots. The check belongs beside the memory check but outside its condition, so that every build applies it.

Suppose the world starts with 60 bodies. If it ends with 57, the difference is -3 and the new check passes. If 5000 spent shots stay behind and it ends with 5060, the difference is 5000 and the check fails, with the number of shots still in the scene in its message. The present lines read neither count, so a build that skips the memory comparison says nothing about the physics world in this block. Both counts also go into the printed report and the recorded properties, so a slow drift below the bound can be seen.

@@ -165,6 +165,8 @@
     ShotCounts shots;
     double residentAfterWarmUp = 0.0;
     const double startTime = script.time();
+    // Before the first shot: the bodies of the level and the player alone.
+    const int bodiesAtStart = dynamicsWorld->getNumCollisionObjects();
     testing::internal::CaptureStdout();
     for (int played = 0; played < kFrames; ++played) {
         const int frame = played % kRound;
@@ -209,6 +211,12 @@
     RecordProperty("residentKbAfterWarmUp", static_cast<int>(residentAfterWarmUp * 1024));
     RecordProperty("residentKbAtTheEnd", static_cast<int>(residentAtTheEnd * 1024));
 
+    const int bodiesAtTheEnd = dynamicsWorld->getNumCollisionObjects();
+    std::cout << "soak: " << bodiesAtStart << " bodies in the physics world at the start and " << bodiesAtTheEnd
+              << " at the end" << std::endl;
+    RecordProperty("bodiesAtStart", bodiesAtStart);
+    RecordProperty("bodiesAtTheEnd", bodiesAtTheEnd);
+
     const int rounds = kFrames / kRound;
     EXPECT_GE(framesRun, kFrames);
     for (int count : {shots.white, shots.red, shots.green, shots.blue})
@@ -216,6 +224,11 @@
     if (kJudgeResidentMemory) {
         EXPECT_LT(residentAtTheEnd - residentAfterWarmUp, kAllowedGrowthMegabytes);
     }
+    // Judged in every build. Only shots still in flight may add to the bodies
+    // of the start, so the bound is the one on the scene's shots below; kills
+    // take bodies away, and the difference may be negative.
+    EXPECT_LT(bodiesAtTheEnd - bodiesAtStart, 40)
+        << "spent shots leave the physics world; the scene still has " << ::scene->projectiles.size();
     EXPECT_GE(countLines(printed, "-Lost one live!-"), rounds) << "a life lost in every round";
     EXPECT_EQ(countLines(printed, "WIREFRAME MODE - ON"), rounds);
     EXPECT_EQ(countLines(printed, "WIREFRAME MODE - OFF"), rounds);
